The route filter tests cannot tell the start point and end point filters apart. The archive test expects both to be false, and the server object test checks only the through point. Cover the two with opposite values in both places, because mixing them up would return wrong routes.

The archive round trip uses EXPECT_FALSE on both back->startPoint and back->endPoint. That catches a flag that falls back to its default of true, but not two flags that change places, because exchanging false with false gives the same result. The server object checks are weaker still: of the three point flags, they read only n.throughPoint. Both VXRoutesSearchParameter and VXNetworkRoutesSearchParameter start with startPoint and endPoint set to true, so a conversion that forgot to copy them would go unnoticed for a default filter.

The remedy is to give the two flags opposite values and to try both arrangements. Changing only one of the existing values in the round trip would separate the flags, but that flag would then sit at its default, and losing it would no longer show. Running once with startPoint true and endPoint false, and once the other way round, makes each flag differ from its default in one pass. It also leaves the present expectations as they are.

Suppose decoding read the endPoint key into startPoint and the startPoint key into endPoint. With the present values, false and false come back as false and false, and the round-trip checks pass. With startPoint true and endPoint false, the result would be false and true, and both new checks would fail. Likewise, a conversion that left out endPoint would deliver the server object's default of true, whereas the first pass expects false.

For the archive I prefer a separate test, so that a failure names the point filters directly. It builds a new filter on each pass and asserts that the archive reads back before it looks at the flags. The server checks can reuse p and n, since the checks that follow look only at sportType and do not depend on the point flags. No production code has to change: the header promises that every key is written, and the conversion probably copies these two flags just as it copies throughPoint.

@@ -107,6 +107,20 @@
   EXPECT_EQ(back->junction, "OR");
 }
 
+TEST_F(RoutesSearchParameterTest, StartAndEndPointStayApartInTheArchive) {
+  // Opposite values, both ways round: two flags that changed places would show, and so would one
+  // that came back as its default.
+  for (bool start : {true, false}) {
+    VXRoutesSearchParameter p;
+    p.startPoint = start;
+    p.endPoint = !start;
+    auto back = VXRoutesSearchParameter::unarchive(*p.archivedData());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->startPoint, start);
+    EXPECT_EQ(back->endPoint, !start);
+  }
+}
+
 TEST_F(RoutesSearchParameterTest, MissingAndEmptySportTypesStayApart) {
   VXRoutesSearchParameter none;
   none.sportTypes.reset();
@@ -198,6 +212,15 @@
   EXPECT_TRUE(n.throughPoint);
   EXPECT_EQ(n.junction, "OR");
 
+  // Both flags are true by default on either side, so only opposite values show that each is sent.
+  for (bool start : {true, false}) {
+    p.startPoint = start;
+    p.endPoint = !start;
+    n = p.networkRoutesSearchParameter();
+    EXPECT_EQ(n.startPoint, start);
+    EXPECT_EQ(n.endPoint, !start);
+  }
+
   // No list and an empty list are both without a first element, and both give sport type 0.
   for (auto types : {std::optional<std::vector<std::int64_t>>(),
                      std::optional<std::vector<std::int64_t>>(std::vector<std::int64_t>())}) {
